Negating an expression value whose text is a number with an explicit plus sign, such as "+5", puts a minus in front of the plus and gives "-+5", which is no usable number. Such a text should negate to "-5", so that later arithmetic can read it.

ExprNegate hands every value straight to CJValue::Negate, which flips the sign of numbers and lets a text gain or lose a leading "-". That rule knows only the minus sign. The text "+5" does not start with "-", so it gains one and becomes "-+5". A later numeric conversion takes the leading number of a text, and it probably reads nothing useful from two signs in a row, so the amount would be lost without any error.

I handle this in ExprNegate and leave the store's own Negate alone, because reading a text as a signed number is a concern of expressions, and other users of the value store may rely on the plain rule. Turning the text into a real and negating that would also give a negative number, but it would change the value's kind and lose the way the digits were written. Replacing the first character keeps the rest of the text as it was. I write the result with AssignText rather than SetTextValue, because AssignText keeps the kind of a value that is already a text, while SetTextValue always produces kind 's'.

The new rule applies when "+" is directly followed by a digit from 0 to 9. With "+5", the present code gives "-+5" and the new code gives "-5". With "+abc" both give "-+abc", since that text is not a number and I see no reason to treat it differently. A lone "+" also still goes to Negate, and the size check keeps the helper from reading past the end. For a value that is not a text, ExprTextOf returns an empty string, so numbers, amounts and deleted values reach Negate as before.

One visible consequence is that negating "+5" twice now ends at "5" instead of returning to "+5". The number is the same, and the plus sign carried no value. A test should pin down "+5" and "+2,5" becoming "-5" and "-2,5", the kind and key surviving, the second negation giving "5", and "+abc" keeping its present result.

@@ -19,6 +19,11 @@
   value.Init();
   value.SetKey(key);
   value.SetKind(kind);
+}
+
+// Whether `text` starts with a plus sign directly followed by a digit, as "+5" does.
+bool HasPlusSign(std::u16string_view text) {
+  return text.size() > 1 && text[0] == u'+' && text[1] >= u'0' && text[1] <= u'9';
 }
 
 }  // namespace
@@ -100,4 +105,15 @@
 
 bool ExprTruth(const CJValue& value) { return value.ToBool(); }
 
-void ExprNegate(CJValue& value) { value.Negate(); }
+void ExprNegate(CJValue& value) {
+  // Empty for every kind that is not a text, so numbers and amounts go on to Negate.
+  std::u16string text = ExprTextOf(value);
+  if (HasPlusSign(text)) {
+    // Negate would only put a "-" before the "+"; the sign is replaced instead. AssignText keeps
+    // the text kind of the value.
+    text[0] = u'-';
+    value.AssignText(text);
+    return;
+  }
+  value.Negate();
+}
